When the Hills scene is written, a ground query that the terrain cannot answer goes unnoticed: the node maps get flat ground at height 0 baked in, and the block and the grass are set down at height 0, as if the terrain had said so. A failure to build the terrain, or to add a light, the camera, the block or the grass, can end with nothing more specific than the scene's name. Missing ground should stop the run, naming what needed it and where, and those steps should name themselves when they fail. A successful run must write the same scene as today.

The scene writer asks the terrain for its height and normal in three places: for each texel of the node maps, for each grass anchor, and for the spot under the block. GetHeightAndNormal returns a bool, and its declaration says that it returns false, with the outputs untouched, outside the terrain box. All three places drop that result and go on with whatever the variables held before the call.

In WriteNodeMaps this fallback is even written down: the comment says that level ground at height 0 is what gets baked if the query leaves the values untouched. For a demo scene that the tests measure against, this is the wrong default. BakedTexel turns height 0 with a normal straight up into the albedo (70, 140, 50) and light 255, which is a perfectly believable valley texel. Nobody looking at the texture could tell that the terrain never answered.

The grass shows the problem best with values. Suppose the corner x is changed to 140 while z stays 64, on this terrain of 4 chunks of 32 units per side. The chunk index becomes 2 * 4 + 4 = 12, which is a valid chunk, but it is the first one of the next row. At present the query fails silently, height stays 0.0f, and the anchor is linked to chunk 12 although it stands far outside that chunk. With the result checked, the first anchor stops the run with a message about ground for HillsGrass at (140.000000, 64.000000), before anything is linked.

The block behaves the same way. With its x moved to 140, the present lines leave height at 0.0f and translate the block to (140, 0, 72), and AddBlock still returns true if the light is made. Under the new lines the same spot makes AddBlock return false before the shape is added to the scene. At the actual spot, (56, 72), the query succeeds and the block gets the same translation as now.

I want one small function for this, FindGround, rather than three separate checks. It calls GetHeightAndNormal, passes the values through on success, and otherwise builds a text from the name of whoever asked and the two coordinates. That text is built only on failure, so the per-texel loop pays only for an extra call and a branch. The node maps pass the node's albedo map name as the asker, because that name identifies the node whose maps were being baked.

The second half of the problem is how failures travel. AddBlock is a chain in which every step is a conditional expression that yields null when the one before it failed, so that execution always reaches the three releases at the bottom. Success is then inferred from attributes being non-null. Adding a ground check to that chain would mean one more flag and one more ternary, and the reader would have to follow null through all of them.

WriteScene has the same shape in a larger form: written gathers the terrain, the node maps, the lights, the camera, the block, the grass and the save into one bool. When it is false, Fail("scene", SceneName()) is the only message given at that point. A camera that cannot be added and a chunk tree that cannot be built look alike there, unless a helper has already said something itself.

Both chains exist only because the references are released by hand at the end. If the references release themselves when their scope ends, each step can simply return. I use std::unique_ptr with a deleter that calls Release(), under the alias HeldReference. A hand-written smart pointer would do the same job with more code to get wrong, and goto or repeated release calls before each return would be easier to break later. The standard class also skips the deleter for a null pointer, which replaces the present null checks.

The release order deserves a look, since destruction runs in reverse order of declaration. In AddBlock I declare the texture, then the material, then the mesh, so they go mesh, material, texture, exactly as the present lines release them. In WriteScene the map is declared before the scene, so the scene goes first and the map after it, again as now. Both are gone by the time WriteScene returns, which matters because the kernel it runs in belongs to its caller.

In PlantGrass the local texture reference currently ends before the check of added, and it will now last until the function returns. That is harmless: the present code already relies on the layer holding the texture once the local reference is dropped, so the count ends up the same. The flag added is no longer needed, because a missing texture or a refused layer can return at once.

For the messages I split the filling of the scene out of WriteScene into FillScene. The terrain, the light, the camera, the block and the grass each get their own Fail call there, while WriteNodeMaps is left to return false, since its ground and texture failures already give a message. A failed save has no extra message, because the closing scene message describes it exactly. WriteScene keeps that closing message for every failure, so anyone who looks for it still finds it, now with more specific messages in front of it. How Fail words its text around the kind and the name still has to be checked, but the present calls pass the same sort of pair.

The order of the work stays as it is where the file depends on it: terrain, node maps, the light from above, the camera, the block with its own light, the grass, then the save. One small shift is inside AddBlock, where the ground is looked up before the shape is added instead of after it. The terrain is finished by then either way, and a block without a place is better not put into the scene at all. Since the lookup does not touch the scene, a successful run should produce the same objects in the same order.

One limit remains that I accept. The terrain box includes its bounds, so an anchor exactly on the far x edge would get ground and still compute a column one past the last. The present grass ends well inside the terrain, at (79, 73) as the comments in that loop say, and moving the chunk lookup to a different method is a separate question. A failed run may also leave files behind from the steps before it, which is already the case when a texture cannot be written.

What a test should pin down first is that a normal run of Write still returns true and that the scene is unchanged: the block at the height the map gives for (56, 72), the node maps equal to BakedTexel at the texel centres, and the grass anchors on the ground. The failure side is harder to reach, because the positions are constants in the header. Moving a corner past the terrain's edge by hand is the quickest check; the run then has to return false, with the ground message first and the scene message last.

@@ -5,6 +5,8 @@
 #include "tests/data/DemoGame/DemoHills.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "EngineCore/HighLevel/Graphics/Materials/GFXMaterial.h"
@@ -29,6 +31,25 @@
 
 using namespace EngineCore;
 using DemoScene::Fail;
+
+// Releases an engine reference when the scope holding it ends, so that a step can return as soon
+// as something fails.
+struct ReleaseReference {
+    template <typename T>
+    void operator()(T* reference) const {
+        reference->Release();
+    }
+};
+template <typename T>
+using HeldReference = std::unique_ptr<T, ReleaseReference>;
+
+// The terrain's height and normal at (x, z), needed by the part of the scene named user. Where the
+// terrain has no ground, a message names the user and the position and the result is false.
+bool FindGround(const Terrain& terrain, const char* user, float x, float z, float& height, Vector3& normal) {
+    if (terrain.GetHeightAndNormal(x, z, height, normal)) return true;
+    const std::string place = std::string(user) + " at (" + std::to_string(x) + ", " + std::to_string(z) + ")";
+    return Fail("ground", place.c_str());
+}
 
 // Creates the map resource, fills it from SampleHeight() and saves it. The reference returned
 // belongs to the caller, who must release it; on failure the map is released here, a message is
@@ -117,11 +138,12 @@
                 // lies 2 units in.
                 const float x = box.min.x + (float(row) + 0.5f) / float(size) * (box.max.x - box.min.x);
                 const float z = box.min.z + (float(column) + 0.5f) / float(size) * (box.max.z - box.min.z);
-                // Level ground at height 0 is what gets baked if the query leaves these values
-                // untouched.
+                // A texel without ground under it ends the run; nothing is baked in its place. The
+                // albedo map's name stands for the node in the message.
                 float height = 0.0f;
-                Vector3 normal(0.0f, 1.0f, 0.0f);
-                terrain.GetHeightAndNormal(x, z, height, normal);
+                Vector3 normal;
+                if (!FindGround(terrain, n.GetMapName(TerrainChunkTree::kMapAlbedo).GetText(), x, z, height, normal))
+                    return false;
                 unsigned char albedo[3], encoded[3], light = 0;
                 // For example, height 2 with a normal straight up gives the albedo (110, 120, 55),
                 // the encoded normal (127, 255, 127) and light 255.
@@ -151,14 +173,11 @@
 // The grass layer, its white texture (the quads show the anchors' colour) and its anchors on the
 // ground, in the chunks under them.
 bool PlantGrass(const std::string& folder, Terrain& terrain) {
-    GFXTexture* texture = DemoScene::WriteTexture(folder, GrassTextureName(), GFXColor(0xFFFFFFFFu));
+    const HeldReference<GFXTexture> texture(
+        DemoScene::WriteTexture(folder, GrassTextureName(), GFXColor(0xFFFFFFFFu)));
     u32 layer = 0;
-    const bool added = texture && terrain.AddVegetationLayer(layer);
-    if (added) terrain.SetVegetationLayerGrassTextureAt(layer, texture);
-    // The local reference is dropped before the check, so that it is released whether or not the
-    // layer was added.
-    if (texture) texture->Release();
-    if (!added) return false;
+    if (!texture || !terrain.AddVegetationLayer(layer)) return false;
+    terrain.SetVegetationLayerGrassTextureAt(layer, texture.get());
     terrain.SetVegetationLayerTypeAt(layer, TerrainVegetationLayer::kTypeGrass);
     terrain.SetVegetationLayerGrassSizeAt(layer, Vector2(kGrassWidth, kGrassHeight));
     // The anchors stand between 100 and 120 units from the camera, well within this distance.
@@ -176,7 +195,9 @@
             const u32 chunk = u32(z / kChunkExtent) * kChunksPerSide + u32(x / kChunkExtent);
             float height = 0.0f;
             Vector3 normal;
-            terrain.GetHeightAndNormal(x, z, height, normal);
+            // Checked before the chunk is used: past the terrain's edge the index above can name a
+            // chunk of another row.
+            if (!FindGround(terrain, GrassTextureName(), x, z, height, normal)) return false;
             // Each chunk is linked to the layer once, before its first anchor is added.
             if (std::find(linked.begin(), linked.end(), chunk) == linked.end()) {
                 if (!terrain.AddChunkVegetationLayerInfluence(chunk, layer)) return false;
@@ -197,79 +218,72 @@
 
 // The block on the ground, its material casting shadows, and the light that casts them.
 bool AddBlock(const std::string& folder, Scene* scene) {
-    // From here on each step runs only if the one before it succeeded and otherwise yields null,
-    // so a failure falls through to the releases at the end.
-    GFXTexture* texture = DemoScene::WriteTexture(folder, BlockName(), DemoStage::BlockTexel());
-    GFXMaterial* material =
-        texture ? DemoScene::WriteMaterial(BlockName(), texture, DemoStage::MaterialAmbient(), DemoStage::MaterialDiffuse())
-                : nullptr;
-    bool written = material != nullptr;
-    if (material) {
-        // The flag is set after WriteMaterial has returned, so the material is saved again here
-        // for its file to hold it.
-        material->SetDynLightingShadowCaster(true);
-        written = material->Save(String());
-    }
+    const HeldReference<GFXTexture> texture(DemoScene::WriteTexture(folder, BlockName(), DemoStage::BlockTexel()));
+    if (!texture) return false;
+    const HeldReference<GFXMaterial> material(DemoScene::WriteMaterial(
+        BlockName(), texture.get(), DemoStage::MaterialAmbient(), DemoStage::MaterialDiffuse()));
+    if (!material) return false;
+    // The flag is set after WriteMaterial has returned, so the material is saved again here for
+    // its file to hold it.
+    material->SetDynLightingShadowCaster(true);
+    if (!material->Save(String())) return false;
     GFXMeshGenerator* generator = GFXMeshGenerator::GetInstance();
     // The centre is raised by half the size: the box spans y from 0 to 2 and stands on its origin,
     // so the ground height can serve directly as its translation.
     const Vector3 size(kBlockSize, kBlockSize, kBlockSize), centre(0.0f, 0.5f * kBlockSize, 0.0f);
-    GFXMesh* mesh = written ? DemoScene::WriteMesh(BlockName(), [&](GFXMeshSubset* subset) {
+    const HeldReference<GFXMesh> mesh(DemoScene::WriteMesh(BlockName(), [&](GFXMeshSubset* subset) {
         return generator->GenerateBox(subset, size, centre);
-    })
-                            : nullptr;
-    Object* block = mesh ? DemoScene::AddShape(scene, mesh, material) : nullptr;
+    }));
+    if (!mesh) return false;
+    // Needs the finished terrain. The spot lies exactly on a map sample, where the height is about
+    // 1.6.
     float height = 0.0f;
     Vector3 normal;
-    if (block) {
-        // Needs the finished terrain. The spot lies exactly on a map sample, where the height is
-        // about 1.6.
-        scene->GetTerrain()->GetHeightAndNormal(BlockSpotX(), BlockSpotZ(), height, normal);
-        block->GetTransform().SetTranslation(Vector3(BlockSpotX(), height, BlockSpotZ()), kGlobalSpace);
-        block->Update(true);
-    }
-    Object* light = block ? DemoScene::AddDirectionalLight(scene, Vector3(BlockSpotX(), 40.0f, BlockSpotZ()),
-                                                            ShadowLightRotation(), DemoStage::LightColor())
-                          : nullptr;
-    auto* attributes = light ? static_cast<ObjectLightAttributes*>(light->GetAttributes(Object::kTypeLight)) : nullptr;
+    if (!FindGround(*scene->GetTerrain(), BlockName(), BlockSpotX(), BlockSpotZ(), height, normal)) return false;
+    Object* block = DemoScene::AddShape(scene, mesh.get(), material.get());
+    if (!block) return false;
+    block->GetTransform().SetTranslation(Vector3(BlockSpotX(), height, BlockSpotZ()), kGlobalSpace);
+    block->Update(true);
+    Object* light = DemoScene::AddDirectionalLight(scene, Vector3(BlockSpotX(), 40.0f, BlockSpotZ()),
+                                                   ShadowLightRotation(), DemoStage::LightColor());
+    if (!light) return false;
+    auto* attributes = static_cast<ObjectLightAttributes*>(light->GetAttributes(Object::kTypeLight));
+    if (!attributes) return false;
     // Adds to the flags the light already has instead of replacing them.
-    if (attributes) attributes->SetFlags(attributes->GetFlags() | ObjectLightAttributes::kFlagCastsShadows);
-    if (mesh) mesh->Release();
-    if (material) material->Release();
-    if (texture) texture->Release();
-    // The attributes are non-null only if the texture, material, mesh, block and light were all
-    // made, so they stand for the success of the whole chain.
-    return attributes != nullptr;
+    attributes->SetFlags(attributes->GetFlags() | ObjectLightAttributes::kFlagCastsShadows);
+    return true;
+}
+
+// Fills the scene and saves it. The first step that fails ends the work after a message naming it;
+// a failed save is left to the caller's message about the scene.
+bool FillScene(const std::string& folder, Scene* scene, const TerrainHeightMap& map) {
+    // The order matters: the chunks need the terrain and the map, and the node maps need the
+    // heights and the names that BuildTerrain sets.
+    if (!scene->CreateTerrain() || !BuildTerrain(*scene->GetTerrain(), map)) return Fail("terrain", SceneName());
+    // Gives its own message, for a texel without ground as for a file.
+    if (!WriteNodeMaps(folder, *scene->GetTerrain())) return false;
+    scene->oAmbientColor = DemoStage::SceneAmbient();
+    // At the default size the block would be too small on screen to cast a shadow.
+    scene->fDynamicShadowCastersMinScreenSize = kShadowCasterMinScreenSize;
+    if (!DemoScene::AddDirectionalLight(scene, Vector3(64.0f, 40.0f, 64.0f), LightRotation(), DemoStage::LightColor()))
+        return Fail("light", SceneName());
+    if (!DemoScene::AddCamera(scene, CameraPosition(), CameraRotation(), kCameraFar))
+        return Fail("camera", SceneName());
+    // The block and the grass take their heights from the terrain built above, and the save comes
+    // last so that the file holds everything added before it.
+    if (!AddBlock(folder, scene)) return Fail("block", BlockName());
+    if (!PlantGrass(folder, *scene->GetTerrain())) return Fail("grass", GrassTextureName());
+    return scene->Save(String());
 }
 
 // Runs inside the kernel that WriteWithKernel provides, since it and its helpers reach the engine
 // through Kernel::GetInstance().
 bool WriteScene(const std::string& folder) {
-    TerrainHeightMap* map = WriteHeightMap();
-    Scene* scene =
-        map ? Kernel::GetInstance()->GetSceneFactory()->CreatePersistantScene(String(SceneName()), String()) : nullptr;
-    // The order matters: the chunks need the terrain and the map, and the node maps need the
-    // heights and the names that BuildTerrain sets.
-    bool written = scene && scene->CreateTerrain() && BuildTerrain(*scene->GetTerrain(), *map) &&
-                   WriteNodeMaps(folder, *scene->GetTerrain());
-    if (scene) {
-        scene->oAmbientColor = DemoStage::SceneAmbient();
-        // At the default size the block would be too small on screen to cast a shadow.
-        scene->fDynamicShadowCastersMinScreenSize = kShadowCasterMinScreenSize;
-        // The block and the grass take their heights from the terrain built above, and the save
-        // comes last so that the file holds everything added before it.
-        written = written &&
-                  DemoScene::AddDirectionalLight(scene, Vector3(64.0f, 40.0f, 64.0f), LightRotation(),
-                                                 DemoStage::LightColor()) &&
-                  DemoScene::AddCamera(scene, CameraPosition(), CameraRotation(), kCameraFar) &&
-                  AddBlock(folder, scene) && PlantGrass(folder, *scene->GetTerrain()) && scene->Save(String());
-        scene->Release();
-    }
-    // The map is released only after the terrain has sampled it; this drops the reference
-    // WriteHeightMap handed over.
-    if (map) map->Release();
-    if (!written) Fail("scene", SceneName());
-    return written;
+    // The map is declared first and so released last, after the scene whose terrain sampled it.
+    const HeldReference<TerrainHeightMap> map(WriteHeightMap());
+    const HeldReference<Scene> scene(
+        map ? Kernel::GetInstance()->GetSceneFactory()->CreatePersistantScene(String(SceneName()), String()) : nullptr);
+    return (scene && FillScene(folder, scene.get(), *map)) || Fail("scene", SceneName());
 }
 
 }  // namespace
